The evaluator tests cover a live cell read as a hidden cell operand, but not the same live cell met by a function that asks for a shape. Cover that mismatch: the read must yield no shape and clear the ok flag, because mistaking a cell for a shape would be unsafe.

HiddenCellOperandOfADeletedCellFails evaluates its list while the cell is alive, expects 5.0 with the ok flag set, and then destroys the cell. So the operand is read only by a handler that wants a cell. CFormulaEngine also offers ReadShapeOperand, which promises null and a clear ok flag when the node holds no live object of the requested kind. A live cell behind a shape read is the case where a liveness check alone would not be enough, and this test does not exercise it.

I want to reuse the list at the point where it has just evaluated to 5.0. That result proves that the handle is live and the nodes are well formed, so a failure right afterwards can only come from the kind of object requested. A separate test would have to build the same list and repeat that control. The new check has to come before pCell.reset(), since afterwards the handle would be refused for being dead, whatever its kind.

Checking the ok flag only after Evaluate would be too weak. A function node whose handler is missing also fails, and the evaluator might clear the flag itself when a handler returns 0. ShapeOperandHandler therefore records, straight after the read, whether it got null and whether the flag was already clear. That recorded value also shows that the handler ran. The handler only compares the pointer with null, so the forward declaration of CCellOwner in the engine's header is sufficient.

With the cell holding 4.0, the cell handler still gives 5.0 and leaves the flag set. With the shape handler, the same list must leave IsOk() false and g_bShapeRefused true. I don't pin the number returned by the failed evaluation, because the flag is what matters here. Afterwards CellOperandHandler has to be installed again and the flag set, so that the deleted-cell check that follows starts from the same state as today.

@@ -331,6 +331,18 @@
     return 1;
 }
 
+// A handler that asks for a shape and notes whether the read itself failed.
+bool g_bShapeRefused = false;
+int ShapeOperandHandler(CFormulaEngine& engine, CFormulaValue&, int& nResume, CFormulaNode*,
+                        CFormulaNodeList* pList)
+{
+    engine.SetCursor(nResume);
+    const CCellOwner* pShape = engine.ReadShapeOperand(pList);
+    g_bShapeRefused = pShape == nullptr && !engine.IsOk();
+    nResume = engine.GetCursor();
+    return pShape != nullptr ? 1 : 0;
+}
+
 TEST_F(FormulaEvaluatorTest, HiddenCellOperandOfADeletedCellFails)
 {
     CFormulaEngine& engine = GetFormulaEngine();
@@ -351,6 +363,15 @@
     EXPECT_TRUE(engine.IsOk());
     EXPECT_EQ(g_pSeenCell, pCell.get());
 
+    // The cell lives, but it is no shape: a handler that asks for one fails.
+    engine.SetFunctionHandler(FUNC_ABS, ShapeOperandHandler);
+    g_bShapeRefused = false;
+    engine.Evaluate(&list);
+    EXPECT_FALSE(engine.IsOk());
+    EXPECT_TRUE(g_bShapeRefused);
+    engine.SetFunctionHandler(FUNC_ABS, CellOperandHandler);
+    engine.SetOk(TRUE);
+
     pCell.reset();
     g_pSeenCell = nullptr;
     engine.Evaluate(&list);
